When the server changes the desktop's size during a session, servers that send only what changes can leave parts of the resized picture black until something there is redrawn. After such a size change the picture should become complete again, as it does at the start of a session.

The comment above request_whole_desktop states the need: some servers send only what changes, so the picture must start complete. The loop in serve handles a resize like any other event: freerdp_check_event_handles processes the server's message, and the loop goes back to waiting. Nothing there asks for the desktop again. SharedFrame::resize gives a desktop that is black until drawn, so a resize probably puts the user back in the situation that the initial request exists to avoid.

The obvious place for a second request is desktop_resize, but FreeRDP calls it while it is still working through the server's message, and the connection is probably not fully active again at that moment. I prefer to ask from serve, once freerdp_check_event_handles has returned. The loop remembers the width and height of context->gdi and compares them after each pass. Two local variables are enough for this, so the class needs no new member, and the request stays on the connection thread.

Take a session that starts at 1024×768 and is resized to 1920×1080. At present the pass that handles the resize ends without a request, and areas the server considers unchanged can stay black. With the comparison in place, 1920 differs from 1024, so the loop stores 1920 and 1080 and calls request_whole_desktop once. The next pass finds equal sizes and sends nothing. If a pass goes through several sizes, one request for the final size is enough. If a pass changes the size and returns to the old one, the comparison sees no difference and no request goes out; I accept that rare case.

If freerdp_check_event_handles fails or stopping_ is set, the loop breaks before the comparison, so a session that is ending sends no request. The context->gdi pointer should be valid throughout the loop, because the surface is probably set up during the connection. A test should pin down one request after a size change, and none after passes that leave the size alone.

@@ -331,7 +331,8 @@
     return code;
 }
 
-// Some servers send only what changes; the picture must start complete.
+// Some servers send only what changes; the picture must start complete, and be completed again
+// after a resize.
 void FreeRdpSession::request_whole_desktop(rdpContext* context)
 {
     const rdpSettings* settings = context->settings;
@@ -344,6 +345,9 @@
 void FreeRdpSession::serve(freerdp* instance)
 {
     rdpContext* context = instance->context;
+    // The desktop size last asked for as a whole; connect_and_serve asks just before this loop.
+    INT32 width = context->gdi->width;
+    INT32 height = context->gdi->height;
     while (!stopping_ && !freerdp_shall_disconnect(instance)) {
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
         DWORD count = 0;
@@ -361,6 +365,15 @@
         send_queued_input(instance);
         if (stopping_ || !freerdp_check_event_handles(context))
             break;
+        // A resized frame is black until drawn, and a server that sends only what changes may not
+        // fill it. Asked here rather than in desktop_resize, which FreeRDP calls while it is still
+        // handling the server's message.
+        const rdpGdi* gdi = context->gdi;
+        if (gdi->width != width || gdi->height != height) {
+            width = gdi->width;
+            height = gdi->height;
+            request_whole_desktop(context);
+        }
     }
 }
 
